The terminal flood benchmark prints its two goals, a p99 event-loop latency below 50 ms and a drain time below 50 ms with both tables at the cap, but somebody has to read the numbers to know whether they were met. A completed run exits with 0 either way, so a script cannot use it to catch a regression. Please add a `--check` option that states the outcome for both goals and reflects it in the exit status. A run that was too short or too lightly loaded to judge a goal must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what it is aiming for. The latency report ends in "goal p99 < 50 ms" and the drain report ends in "goal < 50 ms", but both are only text inside the `printf` format strings. Nothing compares the measured values with 50, and `main` ends in `return 0` once the engine and the simulator are deleted. A regression therefore shows up only if a person reads the output and remembers which of the printed numbers each goal refers to.

Take a run whose p99 latency is 62 ms. Today it prints 62.00 next to the goal and exits with 0, exactly like a run with a p99 of 8 ms. With `--check` the same run still prints those figures, then adds a line saying that the latency goal is missed, and exits with 2. If the p99 is 8 ms and the slowest drain at the cap takes 20 ms under full load, both goals are reported as met and the status is 0.

The tempting shortcut is to compare `percentile(atCap, 1.0)` with 50 directly, and that would be wrong for short runs. `percentile` gives 0 for an empty vector, and `atCap` stays empty when no drain starts with both tables full. A run of one or two seconds probably ends in that state, because the raw table needs some time to fill. Today such a run prints "0 drains" and a maximum of 0.00 ms beside the goal, which looks like an excellent result although nothing was measured. A check has to treat that as unknown rather than as success.

For that reason I want three outcomes instead of a boolean: met, missed and not judged. `judge` returns `NotJudged` for an empty sample set before it calls `percentile` at all. Otherwise it compares strictly, so a value of exactly 50 ms is missed, which matches the "<" in the printed goals. The comparison uses the unrounded value, so 49.996 ms is met even though it prints as 50.00.

The load matters in the same way. The rate is nominally `linesPerSecond`, 10000, but the lines are produced by a timer, and on a busy machine that timer can fall behind. Good latency under half the intended flood says little about the goal. I therefore require at least 90 % of the nominal rate, which is 9000 lines/s, before a goal counts as met. The margin leaves room for timer start-up and a little jitter without accepting a clearly weaker flood.

An insufficient load should not hide a bad result, though. If a goal is missed while the flood is too light, it would hardly be met at the full rate, so `judge` reports `Missed` first and looks at the load only when the value is within the goal. For example, at 6000 lines/s a p99 of 8 ms gives "not judged", while a p99 of 62 ms still gives "missed". An extra line says that the flood stayed under 9000 lines/s, so the reader knows why nothing passed.

The rate in question is derived from `serial`, which counts the lines handed over for sending. It is the same figure that the report already calls lines sent, and I keep that meaning. Currently the rate is computed inside the argument list of the first `printf`. Since the check needs it as well, I compute it once as `sentRate`, so that the printed rate and the judged rate cannot differ because `run.elapsed()` was read twice.

For the exit status I avoid 1, because the set-up failures in `main` already use it, for instance when no pty pair is available. A missed goal gives 2, and an unjudged goal with no missed one gives 3. A script can then tell a real regression from a run that should be repeated for longer, and one that only tests for non-zero still behaves safely. When one goal is missed and the other is not judged, the result is 2, because the miss is the certain finding.

The argument handling has to change too. Today the seconds come from `atoi(argv[1])`, so `--check` in first place would be read as 0 and raised to a run of 1 second. The new parsing takes `--check` wherever it stands and uses the first other argument as the seconds, with the same minimum of 1 and the same default of 30. Further arguments remain ignored. `QCommandLineParser` would also do the job, but its `process` rejects unknown options and ends the program, which would be stricter than the current behaviour for the sake of a single flag.

Making the check the default would be simpler still, but I prefer an option. Somebody who runs the benchmark on a slow machine or under a sanitizer wants the numbers and has no use for a failing status. Without `--check` no additional line is printed and the program returns 0 as before. The reports take the 50 from the new constant `goalMs`, and with `%.0f` it prints as the same "50 ms", so the text does not change while the printed goal and the judged goal share one value.

The status is decided before the teardown but returned after it. The engine still closes its interface and is deleted on its own thread, and the simulator is still deleted on its thread, whatever the verdict is. Returning early from the check would skip that cleanup for exactly the runs that fail.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. `--check 1` should probably report the drain goal as not judged and exit with 3, unless the latency goal is missed. `--check 30` and `30 --check` should both run for 30 seconds, and a plain `30` should print no line that begins with "check:". Lowering `goalMs` to 0 temporarily should give 2, since no measured time is below zero.

@@ -4,7 +4,10 @@
 // communication thread log every chunk, the page's log model handler drains
 // the logger every 500 ms. Reports the latency of a 10 ms probe timer on the
 // GUI thread, the time of each drain (both tables at their cap soon) and the
-// longest queue the logger held.
+// longest queue the logger held. With --check, before or after the seconds,
+// the exit status tells whether the goals were met: 0 both met, 2 one missed,
+// 3 none missed but one not judged (the tables never filled, or the flood was
+// too slow). 1 means that the run could not start, with or without --check.
 #include "communication/CRS232.h"
 #include "communication/CommnadEngine.h"
 #include "terminal/LogModelHandler.h"
@@ -36,6 +39,18 @@
 constexpr int linesPerSecond = 10000;
 constexpr int feedPeriodMs = 10;
 constexpr int probePeriodMs = 10;
+// Both the p99 latency and the longest drain at the cap stay below this.
+constexpr double goalMs = 50;
+// A flood slower than this share of linesPerSecond proves no goal met.
+constexpr double minRateShare = 0.9;
+
+struct Options
+{
+    int seconds = 30;
+    bool check = false;
+};
+
+enum class Verdict { Met, Missed, NotJudged };
 
 // Counts what each drain takes: the queue the logger held when it began.
 class CountingFetcher : public Common::Communication::ILogFetcher
@@ -60,6 +75,50 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+}
+
+// The first argument other than --check is the seconds.
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// No samples are no success, although percentile() gives 0 for them. A goal
+// missed under a light load is missed all the same.
+Verdict judge(const std::vector<double>& values, double p, bool fullLoad)
+{
+    if (values.empty())
+        return Verdict::NotJudged;
+    if (!(percentile(values, p) < goalMs))
+        return Verdict::Missed;
+    return fullLoad ? Verdict::Met : Verdict::NotJudged;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotJudged: break;
+    }
+    return "not judged";
+}
+
+int exitStatusOf(Verdict latency, Verdict drain)
+{
+    if (latency == Verdict::Missed || drain == Verdict::Missed)
+        return 2;
+    return latency == Verdict::Met && drain == Verdict::Met ? 0 : 3;
 }
 
 // Lines of a reading, cut at random places into chunks of 1 to 200 bytes.
@@ -84,7 +143,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initSorvanaResources();
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const Options options = parseArguments(argc, argv);
+    const int seconds = options.seconds;
     ScopedTestSettings settings;
 
     // The analyzer on a thread of its own, so that its writing does not
@@ -172,23 +232,38 @@
     app.exec();
     onThread(feeder, [feeder] { delete feeder; });
     const int sentLines = serial;
+    const double sentRate = sentLines / (run.elapsed() / 1000.0);
 
     std::printf("flood: %d s, %d lines sent (%.0f lines/s), %zu drains\n", seconds, sentLines,
-                sentLines / (run.elapsed() / 1000.0), drains.size());
+                sentRate, drains.size());
     std::printf("event-loop latency (10 ms probe): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(goal p99 < 50 ms)\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0));
+                "(goal p99 < %.0f ms)\n",
+                percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0),
+                goalMs);
     std::printf("drain: p50 %.2f ms, max %.2f ms; with both tables at the cap (%zu drains): "
-                "p50 %.2f ms, max %.2f ms (goal < 50 ms)\n",
+                "p50 %.2f ms, max %.2f ms (goal < %.0f ms)\n",
                 percentile(drains, 0.5), percentile(drains, 1.0), atCap.size(),
-                percentile(atCap, 0.5), percentile(atCap, 1.0));
+                percentile(atCap, 0.5), percentile(atCap, 1.0), goalMs);
     std::printf("logger queue at a drain: p50 %.0f, peak %.0f entries\n", percentile(queues, 0.5),
                 percentile(queues, 1.0));
+
+    int exitStatus = 0;
+    if (options.check) {
+        const double minRate = minRateShare * linesPerSecond;
+        const bool fullLoad = sentRate >= minRate;
+        if (!fullLoad)
+            std::printf("check: the flood stayed under %.0f lines/s\n", minRate);
+        const Verdict latency = judge(lateness, 0.99, fullLoad);
+        const Verdict drain = judge(atCap, 1.0, fullLoad);
+        std::printf("check: latency goal %s, drain goal %s\n", verdictText(latency),
+                    verdictText(drain));
+        exitStatus = exitStatusOf(latency, drain);
+    }
 
     onThread(engine, [engine] {
         engine->closeInterface();
         delete engine;
     });
     onThread(simulator, [simulator] { delete simulator; });
-    return 0;
-}
+    return exitStatus;
+}
